A profile value that holds no readable number, such as an empty or spoiled setting, currently comes back from `Profile::getInt` and `Profile::getFloat` as 0, even when its key has a declared default. In that case both should return the default's number, so that a damaged setting does not pass for a deliberate zero.

`getInt` and `getFloat` start `result` at zero, scan the text from `profile->get(key)` with `std::sscanf`, and ignore how many conversions succeeded. When the text does not start with a number, the zero is returned as if it had been stored. The settings menu reads floats this way and the shop reads its currency as an int, so a spoiled text looks the same as a real 0 there.

`std::sscanf` already reports what I need: it returns 1 when the number was read, 0 when the text does not match, and `EOF` for an empty text. I compare with `!= 1` so that both failures are covered. Only then do I scan the key's entry in `Profile::defaults`. I considered making `get` itself reject such values, but it serves plain strings as well and cannot know that a number is wanted. The fallback therefore belongs in the two numeric getters. I also leave the stored text untouched, because a read should not rewrite a player's profile.

Take a key with the default "5". A stored "abc" gives 0 from `getInt` under the present lines and 5 under the new ones, and an empty text changes in the same way. With the default "0.8", `getFloat` on "abc" goes from 0.0 to 0.8. A stored "12abc" still gives 12, and a stored "0" still gives 0, because one conversion succeeds in both cases and the default is not consulted.

If the key has no default, `tryGet` returns an empty string, the second scan converts nothing, and `result` keeps its zero. The same happens when the default is not a number either. Global keys probably have their defaults in the profile manager, so an unreadable global value most likely still gives zero; that has to be checked. A test should pin down unreadable and empty texts with a default, an unreadable text without one, and a stored "0" beside a non-zero default, for both getters.

@@ -146,8 +146,13 @@
 			return 0;
 		}
 		int result = 0;
-		// Text that does not start with a number leaves the 0; "12abc" gives 12.
-		std::sscanf(profile->get(key).c_str(), "%d", &result);
+		// "12abc" gives 12. Text that does not start with a number gives way to the key's default,
+		// so a spoiled value does not pass for a stored 0; without a readable default the 0 stays.
+		if (std::sscanf(profile->get(key).c_str(), "%d", &result) != 1)
+		{
+			const dstr fallback = Profile::defaults.tryGet(key, "");
+			std::sscanf(fallback.c_str(), "%d", &result);
+		}
 		return result;
 	}
 
@@ -158,7 +163,12 @@
 			return 0.0f;
 		}
 		float result = 0.0f;
-		std::sscanf(profile->get(key).c_str(), "%f", &result);
+		// Unreadable text gives way to the key's default, as in getInt().
+		if (std::sscanf(profile->get(key).c_str(), "%f", &result) != 1)
+		{
+			const dstr fallback = Profile::defaults.tryGet(key, "");
+			std::sscanf(fallback.c_str(), "%f", &result);
+		}
 		return result;
 	}
 
